Make the vibrate effect explain itself in the trace log. Today a vibration that draws nothing, loses its scaling and turning, or never ends leaves at best a bare "error.", and a script command with an oversized operand quietly runs with a wrapped value. The log should say when there is no draw target, when the work surface is missing, when a draw call fails, when the speed or a channel's decay keeps the task from ending, and when a script operand does not fit. A failing draw must not flood the log. The effect itself must behave as before.

The vibrate effect has several ways to go wrong that look the same from outside: the picture does not move, or the script stays where it is. In `VibrateDraw` the results of `ScrollSurfaceRect`, `CopySurface` and `BlendBltTransform` are all dropped, although each of them returns a bool. In `VibrateCreate` a null `GetDrawTarget()` is stored without comment, and a work surface that cannot be created gives only "error." with a line number. Nothing there says that the task lives on with less to show.

The more troublesome case is a task that does not end. The script command sets `p.segments = 4` and takes `p.speed` straight from its operand, so an operand of 0 gives a vibration with four segments to play and no speed to play them with. The path probably never advances then, the segments never run out and the decay never starts. The script task waits on this effect, so the story stands still until the player skips the wait. A channel with an amplitude above 0 and a decay of 0 or less has the same result by another route, because its amplitude never falls to 0.

The third gap is the narrowing in the script command. `p.speed = static_cast<i32>(speed * kOne)` is a 32-bit product, so an operand of 40000 does not become 40000.0. It wraps to -25536.0, and the command carries on. Amplitudes, scales and angle are also turned into 16.16 values in an `i32`, so I check all six operands with one rule: multiply in 64 bits, divide by 1, 100 or 3600, and compare the result with the largest `i32`.

I only report these conditions and do not correct them. Clamping the speed or rejecting an operand would change what existing scripts show, and that is a separate decision. For the same reason `VibrateDraw` still returns 0 after a failed call, and it still goes on to the transform when the copy fails. `VibrateCreate` still returns its task in every case that I now trace.

All the new messages go out at level 1. `Trace.h` reserves level 0 for failures with the fixed texts "error." and "ETA_FAILED", while level 1 carries information, and these messages are explanations. The existing `TRACE_FAIL()` for the work surface stays, and the explanation comes just before it, so "error." is still the last thing traced at that point. I use `kTracePath` for the position, so the new records appear under the same short path as the file's other failures.

The draw action runs for every drawn frame, so an unconditional trace there would bury the rest of the log when a surface keeps failing. I therefore keep a flag, `drawFailureTraced`, in the work object and trace only the first failed call of each task. A static flag would be simpler, but it would silence every later vibration too, and it would carry over from one test to the next. The message names the call and gives the offsets, scales and angle, since those values decide which branch was taken and whether the picture was pushed far off its place.

The check for an endless task belongs in `VibrateCreate` and not in the script command, because `VibrateCreate` also accepts parameters directly and those can carry any decay. It runs once, after `speed` and `segments` are stored, and reads the values from the work object. A speed of 0 or less matters only while `segments` is above 0, so a vibration without segments to play is not reported for its speed. Each offending channel gets a line of its own with its name, so a caller who forgot one decay sees which one.

Two inputs show the difference. With a speed operand of 0, the present code creates the task and traces nothing. With the new lines the log gets "vibrate: speed 0.000 cannot play 4 segments, so the task does not end by itself." With a speed operand of 40000 the present code is silent as well. The new lines first report that the speed operand 40000 does not fit 16.16 and is used as -25536.000, together with the command's offset, and then `VibrateCreate` reports that this negative speed cannot play the 4 segments.

The operand limits deserve care at the edge. A speed of 32767 gives 2147418112, which fits and is not reported, while 32768 gives 2147483648, which is one more than an `i32` holds and is reported. The check comes after the operands have been accepted and the effect is about to start, so a command that is passed over because effects are off says nothing about values it never uses.

A test can pin this through the trace sink. It should check that a speed of 0 with segments gives one level 1 message, that a channel without decay is named, and that 32767 is quiet while 32768 is reported. It should also check that two failing draws of one task give a single draw message, and that an ordinary vibration with positive speed and decays adds no message at all.

@@ -52,10 +52,48 @@
   i32 start[2] = {0, 0}, end[2] = {kPath[0][0], kPath[0][1]};
   i32 scaleX = kOne, scaleY = kOne, angle = 0;
   bool decaying = false;
+  bool drawFailureTraced = false;
 };
 
 // Gives null for a task whose work is of another type, so callers need only one test.
 VibrateWork* WorkOf(GameTask* task) { return task ? dynamic_cast<VibrateWork*>(task->GetWork()) : nullptr; }
+
+// A 16.16 value as the traces print it.
+double ToDouble(i32 fixed) { return static_cast<double>(fixed) / kOne; }
+
+// The draw action runs every frame, so only the first failed call of a task is traced.
+void TraceDrawFailure(VibrateWork* w, const char* call) {
+  if (w->drawFailureTraced) return;
+  w->drawFailureTraced = true;
+  const SrcPos pos{kTracePath, static_cast<u32>(__LINE__)};
+  Trace(&pos, 1, "vibrate: %s failed (offset %d, %d, scale %.3f, %.3f, angle %.3f).", call, w->offsetX, w->offsetY,
+        ToDouble(w->scaleX), ToDouble(w->scaleY), ToDouble(w->angle));
+}
+
+// Without speed the segments never run out and decay never starts; without decay an amplitude
+// never reaches 0. Either way a script waiting on the task stands still.
+void TraceEndless(const VibrateWork& w) {
+  constexpr const char* kChannels[5] = {"x", "y", "scale x", "scale y", "angle"};
+  const SrcPos pos{kTracePath, static_cast<u32>(__LINE__)};
+  if (w.speed <= 0 && w.segments) {
+    Trace(&pos, 1, "vibrate: speed %.3f cannot play %u segments, so the task does not end by itself.",
+          ToDouble(w.speed), w.segments);
+  }
+  for (u32 i = 0; i < 5; ++i) {
+    if (w.amplitude[i] <= 0 || w.decay[i] > 0) continue;
+    Trace(&pos, 1, "vibrate: %s amplitude %.3f has decay %.3f, so the task does not end by itself.", kChannels[i],
+          ToDouble(w.amplitude[i]), ToDouble(w.decay[i]));
+  }
+}
+
+// The command narrows operand / divisor to 16.16 in an i32, which wraps when it does not fit.
+void TraceOperandRange(const char* name, u32 operand, u32 divisor) {
+  const u64 fixed = static_cast<u64>(operand) * kOne / divisor;
+  if (fixed <= 0x7FFFFFFFu) return;
+  const SrcPos pos{kTracePath, static_cast<u32>(__LINE__)};
+  Trace(&pos, 1, "vibrate: command at %u: %s operand %u does not fit 16.16 and is used as %.3f.",
+        GetCurrentScriptOffset(), name, operand, ToDouble(static_cast<i32>(fixed)));
+}
 
 i32 VibrateStep(GameTask* task) {
   VibrateWork* w = WorkOf(task);
@@ -120,15 +158,19 @@
   // A plain scroll is enough while scale and angle are at rest. It is also the fallback when the
   // surface could not be created, which then loses only scaling and turning.
   if (!w->hasSurface || (w->scaleX == kOne && w->scaleY == kOne && w->angle == 0)) {
-    if (w->offsetX || w->offsetY) ScrollSurfaceRect(w->target, nullptr, nullptr, w->offsetX, w->offsetY);
+    if ((w->offsetX || w->offsetY) && !ScrollSurfaceRect(w->target, nullptr, nullptr, w->offsetX, w->offsetY)) {
+      TraceDrawFailure(w, "ScrollSurfaceRect");
+    }
     return 0;
   }
   // The transform overwrites the target, so it has to read the picture from a copy.
-  CopySurface(&w->surface, w->target);
+  if (!CopySurface(&w->surface, w->target)) TraceDrawFailure(w, "CopySurface");
   const i32 cx = (w->target->GetWidth() & ~1) / 2 + w->offsetX;
   const i32 cy = (w->target->GetHeight() & ~1) / 2 + w->offsetY;
-  BlendBltTransform(w->target, nullptr, &w->surface, nullptr, 0, nullptr, 256, kBlendCopy, cx << 16, cy << 16,
-                    w->scaleX, w->scaleY, w->angle);
+  if (!BlendBltTransform(w->target, nullptr, &w->surface, nullptr, 0, nullptr, 256, kBlendCopy, cx << 16, cy << 16,
+                         w->scaleX, w->scaleY, w->angle)) {
+    TraceDrawFailure(w, "BlendBltTransform");
+  }
   return 0;
 }
 
@@ -151,10 +193,20 @@
   w->speed = p->speed;
   w->minimumHold = std::min<u32>(p->minimumHold, 0xFFFFF);
   w->segments = p->segments;
+  if (!w->target) {
+    const SrcPos pos{kTracePath, static_cast<u32>(__LINE__)};
+    Trace(&pos, 1, "vibrate: no draw target, so the task draws nothing.");
+  }
+  TraceEndless(*w);
   if (p->scaleX || p->scaleY || p->angle) {
     w->hasSurface = w->surface.CreateSurface(static_cast<i32>(GetScreenWidth()), static_cast<i32>(GetScreenHeight()),
                                              DDSCAPS_SYSTEMMEMORY, kNoColorKey);
-    if (!w->hasSurface) TRACE_FAIL();
+    if (!w->hasSurface) {
+      const SrcPos pos{kTracePath, static_cast<u32>(__LINE__)};
+      Trace(&pos, 1, "vibrate: no %u x %u work surface, so the picture is not scaled or turned.", GetScreenWidth(),
+            GetScreenHeight());
+      TRACE_FAIL();
+    }
   }
   task->SetPriority(taskPriority);
   task->SetDrawPriority(drawPriority);
@@ -200,6 +252,12 @@
   p.speed = static_cast<i32>(speed * kOne);
   p.minimumHold = 1;
   p.segments = 4;
+  TraceOperandRange("speed", speed, 1);
+  TraceOperandRange("x", x, 1);
+  TraceOperandRange("y", y, 1);
+  TraceOperandRange("scale x", sx, 100);
+  TraceOperandRange("scale y", sy, 100);
+  TraceOperandRange("angle", angle, 3600);
   VibrateCreate(&Slot(), &p, 10, 0x06000000u);
   task->SetAction(VibrateWait, 0);
   return 0;
